The wide signal CSV can contain several columns with the same heading. When two loaded databases both define, say, a message Engine with a signal Speed, the header reads Engine.Speed twice and nobody can tell which column belongs to which message. If both messages also share an identifier, the order of their columns depends on where the databases happen to lie in memory.

Please give every wide column a heading of its own that says where the signal comes from as far as the databases allow, and put such columns in database load order. Headings that are already unique must stay exactly as they are.

The wide header writes one field per column, and that field is the message name, a point and the signal name. Nothing checks whether another column already has the same text. The columns themselves are kept apart correctly, because add() enters each signal into column_of_ by its address, and two databases hold two different DbcSignal objects even if all their names agree. So the values land in separate columns, and only the headings lose the distinction.

This takes no odd input. The decoder accepts a database for one bus next to a database for another, and two databases for different parts of a vehicle can easily reuse names. A person can sometimes guess from the bus field of a row which column is meant. A script that reads columns by heading cannot, because many CSV readers either keep only one of two equal headings or rename them in their own way.

The order has a related weakness. The comparator sorts by message identifier and then by a.signal < b.signal. Its comment justifies the address comparison by saying that the signals of one message lie in one vector. That holds within one message, but two databases can define the same identifier, and then the comparison runs across two unrelated vectors. The language leaves the result of < unspecified there, and in practice it follows the allocator. The same capture with the same databases could therefore give its columns in a different order on another run.

Both points belong together. Once headings are distinct, some of them may need a running number, and a number means something only if the order behind it is stable. I therefore fix the order first and derive the titles from the ordered columns.

For the title I have three sources: the identifier, the database's file name and, as a last resort, a number. Always adding the identifier would be the shortest solution, but it would change every heading in every export and break whoever reads Engine.Speed today. So the extra text goes only to columns whose plain title is shared. A column with a unique plain title keeps exactly that title.

Within a group of namesakes I try the details in a fixed sequence: none, the identifier, the file, then both. The one that yields the most distinct titles wins, and on a tie the earlier and shorter one does. All members of the group get the same kind of detail. I prefer that to leaving the first column plain, because a bare Engine.Speed next to a qualified one would still leave the reader wondering which message the bare one is.

Take Engine with identifier 0x100 in one database and Engine with 0x200 in another, both with a signal Speed. Today the header is time,bus,id,message,Engine.Speed,Engine.Speed. With the new code the plain titles give one distinct text and the identifiers give two, so the header becomes time,bus,id,message,Engine.Speed (100),Engine.Speed (200). The file names might separate them too, but they cannot beat two, so they are not used.

If both messages have identifier 0x100 and the databases are front.dbc and rear.dbc, loaded in that order, today's header again repeats Engine.Speed, with the two columns in address order. The identifier does not help here, since it gives the same text twice. The file name does, and the headings become Engine.Speed (front.dbc) and Engine.Speed (rear.dbc), always in that order.

There remains the case that no detail resolves, for instance one file read twice as two separate Database objects, one for each of two buses. Identifier and file name agree, so the plain title is kept and the second column becomes Engine.Speed #2. The bus would be the better label, but neither DecodedMessage nor the arguments of add() carry it, and changing that interface is too much for this purpose. The numbering runs over all the titles with a set of those already used, so it also catches a qualified title that happens to equal some other one.

For the order between databases I use the decoder's records. Decoder documents messages() as holding every message of every database in the order added, and add() keeps a pointer to the record it is given, so comparing record addresses gives load order. Within one message the signal address stays the criterion, as today.

That needs some care, because one Database object can be registered for two buses. There are then two records for one DbcMessage, while the signals, and so the columns, are shared. Which record a column holds depends on which bus's frame came first. Sorting directly by record could tear the signals of one message apart, and mixing the two criteria could even produce a cycle if a third database's record lies between the two. I therefore look up the earliest record among the columns of each DbcMessage and let it stand for all of them, which gives a proper strict ordering. The records are compared through std::less, which guarantees a total order for pointers.

The identifier in a title should look like the one in the id field of the rows, so that a reader can search for it. Today append_csv_id formats it straight from a Frame, and the header has no frame, only a DbcMessage with can_id() and extended(). I move the formatting into a small helper that takes the number and the extended flag, and append_csv_id calls it. Its output is the same: 18FEF100 with the flag still gives 18FEF100x.

Some details need little more. A file name may contain a comma, but titles still go through append_csv_field, which quotes such a field. An empty file name adds nothing, so no title ends in empty parentheses. The database pointer is read only for columns with a namesake. The titles are computed on each call of header(), which happens once per export, so the cost of building a few candidate strings does not matter. The rows do not change in form, since the comparator feeds the same renumbering of column_of_ as before.

Tests should pin the two headers worked out above, and a single database whose header must match today's text character for character. Another should load the same content twice under one file name and expect the #2 suffix. For the order, one test should load the databases in both sequences and check that the columns follow. One more should register a single Database object for two buses, send a short frame on the second bus first, and check that the signals stay in the message's own order without any extra text.

@@ -2,8 +2,8 @@
  * Writes decoded signals as CSV text appended to a caller's string, in a long form with a row per
  * signal and a wide form with a row per frame. Both start with the same four frame fields and
  * share the helpers for numbers and quoting. The wide form needs two runs over the frames: add()
- * collects the columns, header() fixes their order, and append_row() then fills cells by column
- * number.
+ * collects the columns, header() fixes their order and gives each a title of its own, and
+ * append_row() then fills cells by column number.
  */
 #include "decode/signal_csv.h"
 
@@ -12,18 +12,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace tvr {
 
-void append_csv_id(std::string& out, const Frame& frame)
+namespace {
+
+// Shared by the id field of the rows and the titles of the wide form, so that both look the same.
+void append_id(std::string& out, std::uint32_t id, bool extended)
 {
     // Room for eight hex digits and the 'x'; there is no terminating zero, as the end pointer sets
     // the length.
     char text[12];
-    char* p = detail::put_hex(text, frame.id, detail::upper_hex);
-    if (frame.flags & Extended)
+    char* p = detail::put_hex(text, id, detail::upper_hex);
+    if (extended)
         *p++ = 'x';
     out.append(text, p);
+}
+
+} // namespace
+
+void append_csv_id(std::string& out, const Frame& frame)
+{
+    append_id(out, frame.id, (frame.flags & Extended) != 0);
 }
 
 void append_shortest(std::string& out, double value)
@@ -75,6 +88,83 @@
 }
 
 namespace {
+
+// What a column title of the wide form names besides the message and the signal.
+struct TitleDetail {
+    bool id = false;
+    bool file = false;
+};
+
+// In order of preference: of two that tell equally many columns apart, the first is taken.
+constexpr TitleDetail title_details[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+struct TitledColumn {
+    const DecodedMessage* message;
+    const DbcSignal* signal;
+};
+
+// "Engine.Speed", or with both details "Engine.Speed (18FEF100x front.dbc)".
+std::string column_title(const TitledColumn& column, TitleDetail with)
+{
+    const DbcMessage& message = *column.message->message;
+    std::string title = message.name + "." + column.signal->name;
+    const std::string file = with.file ? column.message->database->file : std::string();
+    if (!with.id && file.empty())
+        return title;
+    title += " (";
+    if (with.id)
+        append_id(title, message.can_id(), message.extended());
+    if (with.id && !file.empty())
+        title += ' ';
+    title += file;
+    title += ')';
+    return title;
+}
+
+// Sets the titles of columns that share message and signal names, with the detail that tells the
+// most of them apart. Columns that no detail tells apart still have equal titles afterwards.
+void title_namesakes(std::span<const TitledColumn> columns, const std::vector<std::size_t>& namesakes,
+                     std::vector<std::string>& titles)
+{
+    std::size_t most_distinct = 0;
+    for (TitleDetail with : title_details) {
+        std::vector<std::string> candidates;
+        for (std::size_t i : namesakes)
+            candidates.push_back(column_title(columns[i], with));
+        const std::size_t distinct =
+            std::unordered_set<std::string>(candidates.begin(), candidates.end()).size();
+        if (distinct <= most_distinct)
+            continue;
+        most_distinct = distinct;
+        for (std::size_t k = 0; k < namesakes.size(); ++k)
+            titles[namesakes[k]] = std::move(candidates[k]);
+    }
+}
+
+// One title per column, no two of them equal. A column without a namesake has the plain title.
+std::vector<std::string> wide_titles(std::span<const TitledColumn> columns)
+{
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        by_name[column_title(columns[i], {})].push_back(i);
+
+    std::vector<std::string> titles(columns.size());
+    for (const auto& [name, members] : by_name) {
+        if (members.size() == 1)
+            titles[members.front()] = name;
+        else
+            title_namesakes(columns, members, titles);
+    }
+
+    // What is still equal is numbered from the second on: "Engine.Speed", "Engine.Speed #2".
+    std::unordered_set<std::string> used;
+    for (std::string& title : titles) {
+        const std::string base = title;
+        for (std::size_t n = 2; !used.insert(title).second; ++n)
+            title = base + " #" + std::to_string(n);
+    }
+    return titles;
+}
 
 // Ends without a comma, so each caller adds one before its own next field.
 void append_frame_fields(std::string& out, const Frame& frame, std::uint32_t rate,
@@ -117,8 +207,9 @@
     }
 }
 
-// The first sight of a signal in a frame creates its column. Pointers to the message record and
-// the signal are kept, so the decoder's databases must not change before the last row.
+// The first sight of a signal in a frame creates its column. Signals are known by their address, so
+// signals of the same name from two databases have a column each. Pointers to the message record
+// and the signal are kept, so the decoder's databases must not change before the last row.
 void WideSignalCsv::add(const DecodedMessage& message, std::span<const DecodedSignal> decoded)
 {
     for (const DecodedSignal& s : decoded)
@@ -133,10 +224,24 @@
 std::string WideSignalCsv::header()
 {
     if (!ordered_) {
-        // By message identifier, then in the message's own signal order.
-        std::stable_sort(columns_.begin(), columns_.end(), [](const Column& a, const Column& b) {
-            if (a.message->message->id != b.message->message->id)
-                return a.message->message->id < b.message->message->id;
+        // A database that serves several buses has several decoder records for one message. The
+        // earliest one seen stands for all of them, which keeps the message's signals together.
+        const std::less<const DecodedMessage*> before{};
+        std::unordered_map<const DbcMessage*, const DecodedMessage*> earliest;
+        for (const Column& c : columns_) {
+            auto it = earliest.try_emplace(c.message->message, c.message).first;
+            if (before(c.message, it->second))
+                it->second = c.message;
+        }
+        // By message identifier, then by database in the order loaded, which is the order of the
+        // decoder's records, then in the message's own signal order.
+        std::stable_sort(columns_.begin(), columns_.end(), [&](const Column& a, const Column& b) {
+            const DbcMessage* left = a.message->message;
+            const DbcMessage* right = b.message->message;
+            if (left->id != right->id)
+                return left->id < right->id;
+            if (left != right)
+                return before(earliest.at(left), earliest.at(right));
             // Signals of one message lie in one vector, so comparing addresses compares their
             // positions.
             return a.signal < b.signal;
@@ -145,10 +250,14 @@
             column_of_[columns_[i].signal] = i;
         ordered_ = true;
     }
+    std::vector<TitledColumn> titled;
+    titled.reserve(columns_.size());
+    for (const Column& c : columns_)
+        titled.push_back({c.message, c.signal});
     std::string out = "time,bus,id,message";
-    for (const Column& c : columns_) {
-        out += ',';
-        append_csv_field(out, c.message->message->name + "." + c.signal->name);
+    for (const std::string& title : wide_titles(titled)) {
+        out += ',';
+        append_csv_field(out, title);
     }
     out += '\n';
     return out;
